An aircraft whose first line gives 0 offset points or 0 wheels may have that points line blank, or holding a remark, when readAircraftGear fetches that aircraft itself. The same file fails in listAircraft, and in readAircraftGear for any later aircraft, because there the line must begin with a number. One harmless blank line thus makes the aircraft data file unusable. Passing over an aircraft should accept whatever the line holds when its count is given as 0. Where the count is not 0, or the first line does not give it readably, today's requirement and messages should stay.

The same line of the file is judged by two different rules, depending on why it is read. When readAircraftGear fetches an aircraft, readPoints takes the line of wheels or offset points, and with zero pairs it builds no targets. A statement without targets passes over one line whatever that line holds. When the aircraft is only passed over, passOverGearLines calls passOver for both lines, and passOver always asks for one float.

The cause is that the passing code does not know the counts. readNameAndLoad takes the name and the design load from the first line and ignores the rest, including the two counts at its end. passOverGearLines therefore receives only the aircraft number and has to assume that there is at least one point.

Take a file with one aircraft: line 1 is 1, line 2 is 'HEAVY' 300 0 1 1 0 5 2 0, line 3 holds two pairs of coordinates, line 4 is blank, and three numeric closing lines follow. Today readAircraftGear(file, 1) returns the gear with offsetCount 0. listAircraft throws an AircraftFileError for line 4 with the text THE OFFSET POINTS OF AIRCRAFT 1 IS MISSING. With the counts known, the listing takes line 4 as it stands and returns the name and the load of 300000.

The program calls listAircraft as well as readAircraftGear when an aircraft is selected, so a file that fails in the listing is probably lost to the user even though its gear is readable. The same fault affects readAircraftGear when a later aircraft is asked for, because passOverAircraft goes through the same two helpers for every aircraft in front.

The simplest remedy would be to drop the number requirement for both points lines. I reject it, because that requirement is what reveals a file whose lines have slipped: a name line standing where the wheels should be stops the pass at that line. Only a count given as 0 justifies giving up the check, so the count has to reach passOverGearLines.

The opposite remedy would be to demand all nine values of the first line in the listing as well. That would refuse files that are listed today, for example one where a first line holds only 'LIGHT' 50. The listing needs the name and the load and nothing else, so a missing or unreadable value behind those two must remain harmless to it.

So I want a read in which the leading targets are required and the others are taken as far as the line gives them. Reader stops at the first value that fails, stores the earlier ones, and reports the words of the failed target in item. If those words belong to one of the optional targets, the read simply ends; otherwise it fails with the message it has now. The ordinary read becomes the case in which every target is required, so the messages are still composed in one place.

I compare against the optional targets rather than the required ones on purpose. Should a failure ever carry words that match no target, it is then still reported instead of being swallowed. When every target is required, the optional range is empty and each failure is reported, exactly as today.

The order of the first line is currently written down twice: the first two values in readNameAndLoad, and all nine in readAircraftGear. Adding the counts to the passing code would repeat the long list in full, and two lists that must agree on position invite a mistake. I therefore put the nine values into a struct, FirstLine, with a single function that builds their targets, and let both passes use it. The item names stay word for word, and so do the messages made from them.

A count that was never read must not look like a count of 0. I start both counts in FirstLine at -1, and a failed or missing target should leave that value alone, since Reader stores only what it has read. For 'LIGHT' 50 with a blank line of wheels, the count stays -1, the line must still begin with a number, and the listing fails with THE WHEELS OF AIRCRAFT 1 IS MISSING, as it does now. A negative count written in the file is not 0 either, so it keeps the requirement too.

The two counts are independent. If the first line ends in 0 x, the number of wheels is known to be 0 while the number of offset points is not, so the wheels line may be blank and the offset line may not. Values are taken by position, so an unreadable third value hides both counts, and both lines then keep the present rule. That is the cautious direction, because nothing accepted today becomes refused.

In every case exactly one line is taken for the wheels and one for the offset points. The line number therefore advances as before, and a file that ends early is still reported as ending before the same item. The three closing lines of each aircraft keep their requirement of a leading number, because no count says anything about them.

readAircraftGear continues to require all nine values of the aircraft it fetches. It copies the ones it needs into AircraftGear before the existing checks for AircraftRefused, so those checks see the same counts as before. It does not test the size of the design load today, and I leave it that way, since the load to use comes from the caller. The finite test on the load times 1000 stays in readNameAndLoad, where the listing needs it.

Tests should pin down the example above for listAircraft, and a two-aircraft variant where readAircraftGear(file, 2) passes over a blank offset line. A remark in place of the blank, and a count of 0 wheels, deserve a case each. On the other side, a blank line under a count of 2 must still fail with its line number and text, and so must a blank line after a first line that stops at the design load. A first line with only a name and a load, followed by numeric lines, must still be listed.

@@ -4,13 +4,16 @@
  * the caller's stream, which rewinds it and then counts the lines as it hands them out one at a
  * time. The helpers name the values after their aircraft, and a line that cannot be read ends the
  * pass as an AircraftFileError carrying the current line number. The passes share nothing but the
- * stream, so either may come first and both may be repeated.
+ * stream, so either may come first and both may be repeated. Both take the first line of an
+ * aircraft through one list of its values. A line of wheels or offset points may hold anything
+ * where that first line gives their number as 0, whether the aircraft is fetched or passed over.
  */
 #include "prep/aircraft_file.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -78,15 +81,30 @@
 
   // The line is named by what it holds, for the case that it is missing.
   void read(const std::vector<freeform::Target>& targets, const std::string& line) {
+    readLeading(targets.size(), targets, line);
+  }
+
+  // The same, but the line must give only the leading targets, as many as are required. The
+  // others are read as far as the line gives them; from the first that is missing or cannot be
+  // read, they keep the values they had.
+  void readLeading(std::size_t required, const std::vector<freeform::Target>& targets,
+                   const std::string& line) {
     SingleLineSource source(nextLine(line));
     freeform::Reader reader(source);
+    const std::optional<freeform::ReadFailure> failure = reader.read(targets);
+    if (!failure) return;
+    // The failure carries the words of the target that failed, which tell whether it was required.
+    const auto firstOptional = targets.begin() + static_cast<std::ptrdiff_t>(required);
+    const bool optionalFailed =
+        std::any_of(firstOptional, targets.end(), [&failure](const freeform::Target& target) {
+          return target.what() == failure->item;
+        });
+    if (optionalFailed) return;
     // The source holds a single line, so end of input here means that the line ran out of values,
     // not that the file ended.
-    if (const std::optional<freeform::ReadFailure> failure = reader.read(targets)) {
-      fail(failure->kind == freeform::ReadFailure::Kind::endOfInput
-               ? upper(failure->item) + " IS MISSING"
-               : upper(failure->item) + " CANNOT BE READ FROM '" + shown(failure->found) + "'");
-    }
+    fail(failure->kind == freeform::ReadFailure::Kind::endOfInput
+             ? upper(failure->item) + " IS MISSING"
+             : upper(failure->item) + " CANNOT BE READ FROM '" + shown(failure->found) + "'");
   }
 
   // Reads pairs of coordinates from the next line: those of the points
@@ -95,8 +113,8 @@
   void readPoints(std::array<float, capacity>& xs, std::array<float, capacity>& ys,
                   std::int32_t pairs, const std::string& thing, std::int32_t aircraft) {
     // The number of pairs is not compared with the capacity here; readAircraftGear refuses larger
-    // counts before it calls. With no pairs the line is still taken, which keeps the later lines
-    // in step.
+    // counts before it calls. With no pairs the line is still taken, whatever it holds, which
+    // keeps the later lines in step; passOverPoints follows the same rule.
     const std::string ofAircraft = " of aircraft " + std::to_string(aircraft);
     std::vector<freeform::Target> targets;
     for (std::int32_t pair = 0; pair < pairs; ++pair) {
@@ -111,6 +129,16 @@
   void passOver(const std::string& what) {
     float ignored = 0.0f;
     read({freeform::Target(ignored, what)});
+  }
+
+  // Passes over a line of coordinates. With no pairs the line may be blank or hold anything, as
+  // in readPoints. With any other count, a negative one included, it must begin with a number.
+  void passOverPoints(std::int32_t pairs, const std::string& what) {
+    if (pairs == 0) {
+      read(std::vector<freeform::Target>{}, what);
+    } else {
+      passOver(what);
+    }
   }
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -151,31 +179,67 @@
   return count;
 }
 
-// A1 as the listing reads it: the name and the design load.
-void readNameAndLoad(AircraftLines& lines, std::int32_t aircraft, std::string& name,
-                     float& designLoad) {
-  lines.read({freeform::Target(name, ofAircraft("the name", aircraft)),
-              freeform::Target(designLoad, ofAircraft("the design load", aircraft))});
+// A1, the first line of an aircraft, with its values in the order of the line.
+struct FirstLine {
+  std::string name;
+  float designLoad = 0.0f;  // in thousands of lb
+  float thirdValue = 0.0f;  // ignored
+  float loadFactor = 0.0f;
+  float loadDivisor = 0.0f;
+  float sixthValue = 0.0f;  // ignored
+  float contactRadius = 0.0f;
+  // Negative until read, so that a count the line does not give is never taken for a count of 0.
+  std::int32_t wheelCount = -1;
+  std::int32_t offsetCount = -1;
+};
+
+// Values are taken by their place on the line, so the ignored ones are listed too, to reach those
+// behind them.
+std::vector<freeform::Target> targetsOf(FirstLine& first, std::int32_t aircraft) {
+  return {freeform::Target(first.name, ofAircraft("the name", aircraft)),
+          freeform::Target(first.designLoad, ofAircraft("the design load", aircraft)),
+          freeform::Target(first.thirdValue, ofAircraft("the third value", aircraft)),
+          freeform::Target(first.loadFactor, ofAircraft("the load factor", aircraft)),
+          freeform::Target(first.loadDivisor, ofAircraft("the load divisor", aircraft)),
+          freeform::Target(first.sixthValue, ofAircraft("the sixth value", aircraft)),
+          freeform::Target(first.contactRadius, ofAircraft("the contact radius", aircraft)),
+          freeform::Target(first.wheelCount, ofAircraft("the number of wheels", aircraft)),
+          freeform::Target(first.offsetCount, ofAircraft("the number of offset points", aircraft))};
+}
+
+// A1 of the aircraft whose gear is wanted: every value must be there.
+FirstLine readFirstLine(AircraftLines& lines, std::int32_t aircraft) {
+  FirstLine first;
+  lines.read(targetsOf(first, aircraft), ofAircraft("the name", aircraft));
+  return first;
+}
+
+// A1 of an aircraft that is listed or passed over: only the name and the design load must be
+// there. The counts are taken if the line gives them, for the sake of the lines that follow.
+FirstLine readNameAndLoad(AircraftLines& lines, std::int32_t aircraft) {
+  constexpr std::size_t required = 2;
+  FirstLine first;
+  lines.readLeading(required, targetsOf(first, aircraft), ofAircraft("the name", aircraft));
   // The product is tested because listAircraft stores the load times 1000: 1e36 is a finite float,
   // but 1e39 is beyond the range.
-  if (!std::isfinite(designLoad * 1000.0f)) {
+  if (!std::isfinite(first.designLoad * 1000.0f)) {
     lines.fail(upper(ofAircraft("the design load", aircraft)) + " IS TOO LARGE");
   }
-}
-
-void passOverGearLines(AircraftLines& lines, std::int32_t aircraft) {
-  lines.passOver(ofAircraft("the wheels", aircraft));
-  lines.passOver(ofAircraft("the offset points", aircraft));
+  return first;
+}
+
+// Passes over the lines that follow the first line of an aircraft.
+void passOverGearLines(AircraftLines& lines, std::int32_t aircraft, const FirstLine& first) {
+  lines.passOverPoints(first.wheelCount, ofAircraft("the wheels", aircraft));
+  lines.passOverPoints(first.offsetCount, ofAircraft("the offset points", aircraft));
   for (int ignoredLine = 0; ignoredLine < 3; ++ignoredLine) {
     lines.passOver(ofAircraft("the closing lines", aircraft));
   }
 }
 
 void passOverAircraft(AircraftLines& lines, std::int32_t aircraft) {
-  std::string name;
-  float designLoad = 0.0f;
-  readNameAndLoad(lines, aircraft, name, designLoad);
-  passOverGearLines(lines, aircraft);
+  const FirstLine first = readNameAndLoad(lines, aircraft);
+  passOverGearLines(lines, aircraft, first);
 }
 
 }  // namespace
@@ -188,12 +252,10 @@
   // pass.
   listing.listedCount = std::min(listing.countInFile, maxAircraft);
   for (std::int32_t i = 0; i < listing.listedCount; ++i) {
-    std::string name;
-    float designLoad = 0.0f;
-    readNameAndLoad(lines, i + 1, name, designLoad);
-    assignFixedText(listing.names[i], name);
-    listing.designLoads[i] = designLoad * 1000.0f;
-    passOverGearLines(lines, i + 1);
+    const FirstLine first = readNameAndLoad(lines, i + 1);
+    assignFixedText(listing.names[i], first.name);
+    listing.designLoads[i] = first.designLoad * 1000.0f;
+    passOverGearLines(lines, i + 1, first);
   }
   return listing;
 }
@@ -208,24 +270,15 @@
   // fit the layout stops the search there.
   for (std::int32_t k = 1; k < aircraftNumber; ++k) passOverAircraft(lines, k);
 
+  // The design load is read but not passed on: the load to use comes from the caller's side, not
+  // from here.
+  const FirstLine first = readFirstLine(lines, aircraftNumber);
   AircraftGear gear;
-  std::string name;
-  float designLoad = 0.0f;
-  float ignoredValue = 0.0f;
-  // Values are taken by their place on the line, so the design load and the ignored values are
-  // read only to reach those behind them. The load to use comes from the caller's side, not from
-  // here.
-  lines.read(
-      {freeform::Target(name, ofAircraft("the name", aircraftNumber)),
-       freeform::Target(designLoad, ofAircraft("the design load", aircraftNumber)),
-       freeform::Target(ignoredValue, ofAircraft("the third value", aircraftNumber)),
-       freeform::Target(gear.loadFactor, ofAircraft("the load factor", aircraftNumber)),
-       freeform::Target(gear.loadDivisor, ofAircraft("the load divisor", aircraftNumber)),
-       freeform::Target(ignoredValue, ofAircraft("the sixth value", aircraftNumber)),
-       freeform::Target(gear.contactRadius, ofAircraft("the contact radius", aircraftNumber)),
-       freeform::Target(gear.wheelCount, ofAircraft("the number of wheels", aircraftNumber)),
-       freeform::Target(gear.offsetCount,
-                        ofAircraft("the number of offset points", aircraftNumber))});
+  gear.loadFactor = first.loadFactor;
+  gear.loadDivisor = first.loadDivisor;
+  gear.contactRadius = first.contactRadius;
+  gear.wheelCount = first.wheelCount;
+  gear.offsetCount = first.offsetCount;
   // Both counts are checked before readPoints uses them to index the arrays. AircraftRefused,
   // unlike fail, lets the caller offer another aircraft instead of giving up the file.
   if (gear.wheelCount < 0 || gear.wheelCount > maxLoadedAreas) {
